The native PC/SC test support code writes out the same strings in more than one function. The library file path is assembled in both fakePcscPath and missingLibraryPath, and the "class: message" text of a pending exception in both bindLibrary and expectOutcome. A change to either format can easily reach only one copy. Give each format a single definition, with every path and text staying as it is today.

fakePcscPath and missingLibraryPath each join PCSC_TEST_FAKE_DIR, a slash, PCSC_TEST_FAKE_PREFIX, a name and PCSC_TEST_FAKE_SUFFIX, and then pass the result through platformPath. Only the name differs between them. If the build's layout changed and only fakePcscPath were updated, missingLibraryPath would still return a path that does not load, so a test of an unloadable library would go on passing while no longer checking the place where the fakes live. Nothing would reveal the mismatch.

The exception text has the same weakness on a smaller scale. bindLibrary returns className, a colon and a space, then message, and expectOutcome streams the same three pieces after "pending: ". The second copy also dereferences e in a branch whose expected case is that e is null. It is safe only because the streamed text is evaluated when the check fails, and it needs a comment to say so.

I replace platformPath with a libraryPath helper that takes the bare name, builds the whole path and applies the Windows separator replacement itself. Keeping platformPath and adding a second helper on top of it would also work, but then platformPath would have a single caller and the path rule would be split across two functions. For exceptions I add describeException, which takes the pointer and returns an empty string for null. bindLibrary already needs that null case, because it reports success as "". With it, expectOutcome no longer depends on when the streamed text is evaluated, so the comment explaining that can go. The choice between "fakepcsc" and "fakepcsc_" plus the variant stays in fakePcscPath, since missingLibraryPath has no variant.

Suppose the directory is build/fakes, the prefix is lib and the suffix is .so. On a non-Windows host, fakePcscPath("other") gives build/fakes/libfakepcsc_other.so under the present code and under the new code, and missingLibraryPath() gives build/fakes/libno_such_pcsc.so in both. On Windows the replacement still runs over the complete string, so slashes inside the directory are converted as before. For a pending java/lang/UnsatisfiedLinkError with the message "g_rgSCardT1Pci missing in lib", bindLibrary returns "java/lang/UnsatisfiedLinkError: g_rgSCardT1Pci missing in lib" before and after. If expectOutcome meets that exception when it expects none, it prints the same text after "pending: ". An exception whose message is empty still ends in a colon and a space.

The signatures of all four functions stay the same, so their callers need no change. The existing tests already pin the parts that matter: the bound tests compare bindLibrary with an empty string on success and with the exact class and message on a missing symbol, and the unbound tests pass both kinds of path to initLib. I see no need for a new case, because no result changes. The checks in expectOutcome keep their conditions, and only the way the failure text is put together differs.

@@ -56,28 +56,30 @@
   return module == nullptr ? nullptr : reinterpret_cast<T>(symbolOf(module, name));
 }
 
-// A Windows caller names its library with a drive and backslashes; the build hands the test
+// The path of a library file in the build's directory, with the build's prefix and suffix around
+// name. A Windows caller names its library with a drive and backslashes; the build hands the test
 // the directory in the host's form.
-std::string platformPath(std::string path) {
+std::string libraryPath(const std::string& name) {
+  std::string path = std::string(PCSC_TEST_FAKE_DIR) + "/" + PCSC_TEST_FAKE_PREFIX + name + PCSC_TEST_FAKE_SUFFIX;
 #if defined(_WIN32)
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
 }
 
+// "class: message" of a pending exception, or "" when none is pending.
+std::string describeException(const fakejni::ExceptionInfo* e) {
+  return e == nullptr ? std::string() : e->className + ": " + e->message;
+}
+
 }  // namespace
 
 std::string fakePcscPath(const std::string& variant) {
-  // "" gives "fakepcsc" and "other" gives "fakepcsc_other"; the build's prefix and suffix then go
-  // around that name.
-  const std::string name = variant.empty() ? "fakepcsc" : "fakepcsc_" + variant;
-  return platformPath(std::string(PCSC_TEST_FAKE_DIR) + "/" + PCSC_TEST_FAKE_PREFIX + name + PCSC_TEST_FAKE_SUFFIX);
+  // "" gives "fakepcsc" and "other" gives "fakepcsc_other".
+  return libraryPath(variant.empty() ? "fakepcsc" : "fakepcsc_" + variant);
 }
 
-std::string missingLibraryPath() {
-  return platformPath(std::string(PCSC_TEST_FAKE_DIR) + "/" + PCSC_TEST_FAKE_PREFIX + "no_such_pcsc" +
-                      PCSC_TEST_FAKE_SUFFIX);
-}
+std::string missingLibraryPath() { return libraryPath("no_such_pcsc"); }
 
 // path_ is declared before module_, so it is already built when openLibrary reads it.
 FakePcsc::FakePcsc(const std::string& variant) : path_(fakePcscPath(variant)), module_(openLibrary(path_)) {
@@ -121,15 +123,13 @@
 std::string bindLibrary(const std::string& path) {
   fakejni::Jvm jvm;
   Java_talvoric_smartcard_pcsc_Pcsc_initLib(jvm.env(), nullptr, jvm.newString(path));
-  const fakejni::ExceptionInfo* e = jvm.pendingException();
-  return e == nullptr ? std::string() : e->className + ": " + e->message;
+  return describeException(jvm.pendingException());
 }
 
 void expectOutcome(const fakejni::Jvm& jvm, const Outcome& expected, bool zeroResult) {
   const fakejni::ExceptionInfo* e = jvm.pendingException();
   if (expected.exceptionClass == nullptr) {
-    // The streamed text is evaluated only when the check fails, and then e is not null.
-    EXPECT_EQ(nullptr, e) << "pending: " << e->className << ": " << e->message;
+    EXPECT_EQ(nullptr, e) << "pending: " << describeException(e);
     EXPECT_FALSE(zeroResult) << "a zero result without an exception";
     return;
   }
